When one of the /proc entries behind the process resource figures cannot be opened, the figure silently becomes 0. A load cycle that leaks every file descriptor can then look as if it leaked nothing. Taking the figures should instead fail with an error naming the entry and the system's reason.

Three of the five resource figures come from places under /proc, and none of them notices a failed open. countDirectory skips its loop when opendir returns null and returns 0. countFileMappings reads no lines from a stream that did not open and also returns 0. In processUsage, the extraction from statm fails quietly and leaves resident at its initial 0. These numbers exist to show growth, so a false 0 is the worst possible answer: it is lower than any real baseline. The failure is also most likely when it matters, because a module that leaks descriptors eventually uses up the ones these opens need.

Take a process that has reached its descriptor limit. Today resident stays 0, the descriptor count is 0 and the mapping count is 0, which reads as a process holding nothing. With the change, the open of statm fails first and processUsage throws a HostError reading "cannot open /proc/self/statm: Too many open files". In a healthy process whose directory lists ".", "..", "0", "1", "2" and "3", countDirectory returns 4 both before and after.

I considered returning -1 for an unknown figure, as heapBytes already does when the allocator does not say. That would put the burden on every comparison of two looks, and -1 is also below any baseline, so a caller that forgot to test for it would still miss the leak. HostError is what the host's layers throw for a message the user can act on, so it fits here. I test each stream immediately after constructing it, so that errno still holds the reason for the failed open, and one small helper keeps the wording the same in all three places.

A caller will notice one difference: on a system without /proc, taking the figures now throws where it used to give zeros. That is intended, since the leak comparison means nothing there. The load cycling probably runs where a HostError already becomes a failed check, but that still has to be checked. A test can lower the descriptor limit, use up what remains, and expect processUsage to throw with the path in the message; after the descriptors are released, it should return a positive descriptor count again.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -255,16 +256,24 @@
 
 namespace {
 
+// Called right after a failed open, while errno still tells why. A figure of 0 instead would hide
+// a leak, perhaps of the very descriptors that the open needed.
+[[noreturn]] void throwCannotOpen(const char *path)
+{
+    throw HostError(std::string("cannot open ") + path + ": " + std::strerror(errno));
+}
+
 long countDirectory(const char *path)
 {
     long count = 0;
-    // The count skips names starting with '.', which drops "." and ".."; a directory that cannot
-    // be opened counts 0.
+    // The count skips names starting with '.', which drops "." and "..".
     if (DIR *directory = opendir(path)) {
         while (const dirent *entry = readdir(directory))
             if (entry->d_name[0] != '.')
                 ++count;
         closedir(directory);
+    } else {
+        throwCannotOpen(path);
     }
     return count;
 }
@@ -274,6 +283,8 @@
 long countFileMappings()
 {
     std::ifstream in("/proc/self/maps");
+    if (!in)
+        throwCannotOpen("/proc/self/maps");
     long count = 0;
     for (std::string line; std::getline(in, line);)
         count += line.find(" /") != std::string::npos;
@@ -287,6 +298,8 @@
     ProcessUsage usage;
     {
         std::ifstream statm("/proc/self/statm");
+        if (!statm)
+            throwCannotOpen("/proc/self/statm");
         long size = 0, resident = 0;
         // The second statm field is resident pages; with 4096-byte pages each one counts as 4 KiB.
         statm >> size >> resident;
